DialRecording understands only two ways of writing a recording server: text containing "sip:", and a plain name at the account's own domain. A secure address such as "sips:rec1@host", or the common short form "rec1@host", is treated as a plain name, so its host ends up inside the user part and the recording call is aimed at our own domain. Both should reach the host they name, also when the short form has a port or a display name with brackets. A short form lacking its user or its host should fail as an invalid URI. Plain names and "sip:" addresses must keep working as they do.

The choice of address in DialRecording rests on a single test, request.recorder.ContainsNoCase("sip:"). When it holds, the text goes through kivsip::ToNameAddr and is used as a full address. Otherwise the whole text is handed to kivsip::BuildUri as the user, with id.domain as the host. That second branch is right for "rec1", but it also receives everything else that an application might reasonably write.

The first casualty is the secure scheme. The text "sips:rec1@host" does not contain "sip:", because an "s" stands between the "p" and the colon. It therefore lands in the plain-name branch, although ToNameAddr is documented to accept "sips:" addresses just as it accepts "sip:" ones. The second casualty is "rec1@host", which names a host quite plainly but has no scheme at all.

The check that follows is unlikely to save us. It parses the built address and refuses an empty host, but for a plain name the account's domain has already been supplied as the host, as the comment there says. With an account at domain "home", "rec1@host" is passed to BuildUri as user "rec1@host" and host "home", which probably gives something like "<sip:rec1@host@home>". If the parser lets that through, the INVITE goes out for a recorder that does not exist, and the application gets no hint that its address was misread.

I want to decide the form of the text first and build the address second. There are three forms: a full address with either scheme, a user at a host without a scheme, and a plain name. A small enum, RecorderForm, makes those cases explicit, and FormOf sorts a text into one of them. The scheme test comes before the search for '@', because a full address usually contains an '@' too and must stay a full address.

The header also offers kivsip::ContactAddress, which resolves a name against a domain and already knows "user@host". I decide against it for two reasons. It uses a plain name as the display name as well, so the address for "rec1" would change from what BuildUri gives with an empty display name. Its description also mentions only "sip:" forms, so I would still have to treat "sips:" separately. Keeping ToNameAddr and BuildUri, with the same arguments as today for the forms that already work, leaves those addresses exactly as they are.

For a user at a host, ToNameAddr does nearly everything: a text without a scheme becomes "<sip:...>", so "rec1@host:5070" turns into "<sip:rec1@host:5070>" and keeps its port. The exception is a text that already has brackets, such as "Recorder <rec1@host>", where wrapping the whole text would give nonsense. Replacing "<" with "<sip:" beforehand puts the scheme where it belongs, and ToNameAddr leaves a text holding "<sip:" alone. When there are no brackets the replacement does nothing, so both spellings can share one path.

Incomplete short forms need a decision. "rec1@" becomes an address without a host, and the host check rejects it, now that the account's domain no longer fills the gap. "@host" does have a host, but its user is missing, which looks like a slip rather than a request for a server without a user. Anyone who wants the latter can write "sip:host", which passes the host check today and continues to do so. I therefore require a user for the short form only. Both cases return kiverr::kInvalidUri through fail, like the other bad addresses.

The test for an empty recorder has to stay, and it has to come before the address is built. An empty text counts as a plain name, so the domain would supply a host and the parse might well succeed. Its reason is the same as in the present comment, so I carry that explanation along with the test.

Parsing a URI and then insisting on a host is also what PartyOf does with a party's identity. As the new RecorderAddress needs the same condition, I give it one name, ParseWithHost, and use it in both places. For PartyOf this is the same parse and the same host check in the same order, so the parties it returns do not change. The file's opening comment and the one above DialRecording should mention the server's address too, since it now has rules of its own.

With the account at "home" again, "sips:rec1@host" is handed to BuildUri as a user at "home" under the present lines, while the new ones pass it to ToNameAddr and get "<sips:rec1@host>". Likewise "rec1@host" becomes "<sip:rec1@host>" instead of a user at "home". "rec1" still goes to BuildUri with "home", port 0 and an empty display name.

A test should dial with each of these spellings and compare the To address of the INVITE, including "rec1@host:5070" and "Recorder <rec1@host>". It should also check that an empty text, "@host" and "rec1@" return kiverr::kInvalidUri, and that "sip:host" is still accepted. How a "sips:" recorder fares on an account whose own transport is not TLS depends on the sending code, and that still has to be checked.

@@ -1,5 +1,6 @@
-// A call to a session recording server (RFC 7866): the INVITE of the
-// recording leg, and the parties of the recorded call it describes.
+// A call to a session recording server (RFC 7866): the address the server is
+// dialled at, the INVITE of the recording leg, and the parties of the recorded
+// call it describes.
 
 #include "media/CKivMainRTP.h"
 #include "runtime/KivErrorCodes.h"
@@ -10,6 +11,11 @@
 #include "sip/KivSipUri.h"
 
 namespace {
+// A URI is of use here only with a host: without one it names neither a party nor a server.
+bool ParseWithHost(const char* text, CSIPUri& uri) {
+    return kivsip::ParseUri(text, uri) && !uri.host.IsEmpty();
+}
+
 // A party as the metadata names it: its display name and its address of
 // record without angle brackets; a URI without a user part gets "admin".
 CRecordingParty PartyOf(const CKivString& identity) {
@@ -17,13 +23,53 @@
     CSIPUri uri;
     // An identity that cannot be parsed or has no host gives an empty party, so both fields can be
     // blank.
-    if (!kivsip::ParseUri(identity, uri) || uri.host.IsEmpty()) return party;
+    if (!ParseWithHost(identity, uri)) return party;
     party.displayName = uri.displayName;
     // Port 0 is passed when the URI named none, so a port is handed on only if it was written out.
     CKivString nameAddr = kivsip::BuildUri(uri.host, uri.portGiven ? uri.port : 0,
                                            uri.user.IsEmpty() ? CKivString("admin") : uri.user, "");
     party.addressOfRecord = kivsip::NormalizeUri(nameAddr);
     return party;
+}
+
+// The ways an application may write a recording server.
+enum class RecorderForm {
+    kFullAddress,  // "sip:rec1@host" or "sips:rec1@host", also as a name-addr
+    kUserAtHost,   // "rec1@host:5070" or "Recorder <rec1@host>": only the scheme is missing
+    kPlainName,    // "rec1": a user at the account's own domain
+};
+
+RecorderForm FormOf(const CKivString& recorder) {
+    // "sips:" needs a test of its own because it does not contain "sip:".
+    if (recorder.ContainsNoCase("sip:") || recorder.ContainsNoCase("sips:")) return RecorderForm::kFullAddress;
+    return recorder.Find('@') != -1 ? RecorderForm::kUserAtHost : RecorderForm::kPlainName;
+}
+
+// The name-addr a recording server is dialled at; false when the text does not give one.
+bool RecorderAddress(const CKivString& recorder, const CKivString& domain, CKivString& to) {
+    // The empty text is tested first: it counts as a plain name, and there the domain supplies
+    // the host that is checked below.
+    if (recorder.IsEmpty()) return false;
+    const RecorderForm form = FormOf(recorder);
+    switch (form) {
+        case RecorderForm::kFullAddress:
+            to = kivsip::ToNameAddr(recorder);
+            break;
+        case RecorderForm::kUserAtHost: {
+            // Brackets already there take the scheme inside; without them ToNameAddr adds both.
+            CKivString address = recorder;
+            address.Replace("<", "<sip:");
+            to = kivsip::ToNameAddr(address);
+            break;
+        }
+        case RecorderForm::kPlainName:
+            to = kivsip::BuildUri(domain, 0, recorder, "");
+            break;
+    }
+    CSIPUri uri;
+    if (!ParseWithHost(to, uri)) return false;
+    // "@host" has lost its user; a server without one is written "sip:host".
+    return form != RecorderForm::kUserAtHost || !uri.user.IsEmpty();
 }
 }  // namespace
 
@@ -36,7 +82,8 @@
 }
 
 // Returns 0 once the INVITE is out, otherwise a kiverr code. A missing account or line is reported
-// before any member changes; later errors go through fail.
+// before any member changes; later errors go through fail, among them a recorder that gives no
+// address (RecorderForm lists the ways it may be written).
 int CCallSIP::DialRecording(const CRecordingDial& request) {
     CAccountSIP* account = FindAccount();
     CLine* line = MediaLine();
@@ -60,15 +107,8 @@
         return error;
     };
 
-    // A recorder containing "sip:" is taken as a full address; a bare name such as "rec1" becomes
-    // a user at the account's own domain.
-    CKivString to = request.recorder.ContainsNoCase("sip:") ? kivsip::ToNameAddr(request.recorder)
-                                                            : kivsip::BuildUri(id.domain, 0, request.recorder, "");
-    CSIPUri uri;
-    // The empty name is tested separately because the account's domain was already supplied as
-    // host when the address was built.
-    if (request.recorder.IsEmpty() || !kivsip::ParseUri(to, uri) || uri.host.IsEmpty())
-        return fail(kiverr::kInvalidUri);
+    CKivString to;
+    if (!RecorderAddress(request.recorder, id.domain, to)) return fail(kiverr::kInvalidUri);
     BeginDialog(id.aor, to);
     // BeginDialog's result is judged by the target it leaves behind; without one there is nowhere
     // to send the INVITE.
